The take-over tests for long trip applications check the sixteen-line case only up to the slip in memory and the scroll bar's maximum. They don't show that the last lines can be scrolled into view, that the sixteenth line is stored, or that it starts without leftovers from an earlier slip. Please cover this, and bring the bar to its end in the fifteen-line case too. Also cover a seventeen-line application picked on a slip that already has lines, and on one that only holds another application's reference. A lost or polluted last line would otherwise go unnoticed.

The fifteen-line and sixteen-line cases look at the take-over from the inside. They pick an application, compare the last line and the amount total in `s`, and read the `Max` of `scl_行`, which is 10 for fifteen lines and 11 for sixteen. Neither case moves the bar. The maximum is therefore checked as a number, but whether that position really brings the last line onto the screen stays open.

That gap matters because there are only five visible rows. With the sixteen-line application, the amounts run from 1000 to 16000 and the bar starts at the top, so the rows should show 1000 to 5000. A drawing routine that stopped one line short of the spare slot would still satisfy `s.行[15].出金金額` and `Max`. The operator, however, would never see the 16000 line.

I use `操作_値変更` on the bar, because it is the operator's action in the screen model and runs the bar's own events. At position 10 in the fifteen-line case, row 0 must show 11000 and row 4 must show 15000. At position 11 in the sixteen-line case, the same rows must show 12000 and 16000. Checking both the first and the last row pins the offset as well as the end. Calling `明細表示` after setting `先頭行` by hand would bypass the very path I want to test.

The spare slot has a second peculiarity. The session's header says that clearing the lines leaves this slot as it was, and that a line coming in gets an emptied slot for that reason. On a fresh slip the sixteenth slot is empty anyway, so the sixteen-line case would pass even if the emptying were missing. I put a text into `s.行[15].明細メモ` before the pick and expect an empty memo afterwards. The memo suits this, since the take-over probably has no source for it and would not overwrite it by accident.

Storing needs its own case. A store runs its statements independently: a failed one is logged and the sequence goes on. A lost sixteenth row would therefore not stop the registration. I take in sixteen lines, answer the question with register only, and read the tables back. There must be sixteen detail rows and a single header row whose amount total is 136000.

For the detail rows I compare each amount and each description instead of only counting them. A count of 16 would still be right if one line were written twice and another were left out. The expected values follow from the way the application is built: row i carries 1000 × (i + 1) and the description for number i + 1. I order the query by `出金金額`, which rises strictly here, so the test does not depend on how line numbers are formatted or sorted.

Seventeen lines are one more than the table holds, but that matters only when the lines are taken in. On a slip that already has lines, the take-over should replace just the three reference fields. So I first pick application 1, which gives three lines, and then an application of seventeen. The reference must change to the second application, `最終行` must stay 2, the total must stay 43240, and no message box may appear. This catches an implementation that reads the travel rows before it looks at the slip.

The opposite situation is a slip without lines that already refers to an application with no travel expenses. Here the seventeen-line pick does try to fill the table and must end in the index error. If the failure path simply cleared the reference fields, a test starting from empty fields could not tell that apart from a proper restoration. With `00000050` held beforehand, the two outcomes differ, and only the restored number is right.

In that case I lower `入力変更フラグ` after the first pick, because an accepted reference probably raises it. Otherwise a raised flag after the failure would say nothing about the failed pick. I also check that `最終行` is still -1 and that the total is zero, so no partly imported lines remain. For the message I only ask that the index error is among the boxes shown. Its presence is the point here, not the complete list of boxes.

All of this works with the fixture's existing helpers, so the shared test header stays untouched, and the parameterised suite runs the new cases against both HR engines. I keep the display checks inside the two existing long cases, since they share the same setup. The store and the two seventeen-line situations become separate cases, so that a failure names the behaviour that broke. The comment at the head of the file gets a sentence on the long applications, because they are now followed as far as the bar and the store.

@@ -3,7 +3,8 @@
  * list, or typing a number into 出張申請No and leaving, fills the three reference fields; on an empty
  * slip it also fills the travel lines, totals and screen. Each test runs against both HR engines
  * and starts with the header filled. The failure paths check what stays as it was: the slip, the
- * reference fields, the HR tables, and the failed statement written to the run history.
+ * reference fields, the HR tables, and the failed statement written to the run history. Long
+ * applications, up to the spare line slot and past it, are followed to the scroll bar and the store.
  */
 #include "出張申請取込試験.h"
 
@@ -318,12 +319,18 @@
     EXPECT_EQ(s.合計.出金金額合計, 金額::円(120000));
     EXPECT_TRUE(c(u"scl_行"_qs).Enabled);
     EXPECT_EQ(c(u"scl_行"_qs).Max, 10);
+    // At its end the bar brings lines 11 to 15 into the five rows.
+    f->画面.操作_値変更(c(u"scl_行"_qs), 10);
+    EXPECT_EQ(c(u"出金金額"_qs, 0).Text, u"11000"_qs);
+    EXPECT_EQ(c(u"出金金額"_qs, 4).Text, u"15000"_qs);
     EXPECT_TRUE(基盤.表示文言().isEmpty());
 }
 
-// A sixteenth line fits as well: 120000 + 16000 = 136000, and the bar maximum rises to 11.
+// A sixteenth line fits as well: 120000 + 16000 = 136000, and the bar maximum rises to 11. The
+// spare slot is emptied for it, so a memo left there by an earlier slip does not come along.
 TEST_P(出張申請取込, 十六行目は予備の枠に入る) {
     同じ行の申請を置く(u"00000055"_qs, 16);
+    s.行[15].明細メモ = u"前の伝票のメモ"_qs;
 
     選ぶ(u"000"_qs, 今期, u"00000055"_qs);
 
@@ -331,7 +338,13 @@
     EXPECT_EQ(s.行[15].出金金額, 金額::円(16000));
     EXPECT_EQ(s.行[15].摘要, u"交通費\r摘要16"_qs);
     EXPECT_EQ(s.合計.出金金額合計, 金額::円(136000));
+    EXPECT_EQ(s.行[15].明細メモ, QString());
     EXPECT_EQ(c(u"scl_行"_qs).Max, 11);
+    // The end of the bar shows lines 12 to 16, the spare slot in the last row.
+    f->画面.操作_値変更(c(u"scl_行"_qs), 11);
+    EXPECT_EQ(c(u"出金金額"_qs, 0).Text, u"12000"_qs);
+    EXPECT_EQ(c(u"出金金額"_qs, 4).Text, u"16000"_qs);
+    EXPECT_EQ(c(u"摘要"_qs, 4).Text, u"交通費\r摘要16"_qs);
     EXPECT_TRUE(基盤.表示文言().isEmpty());
 }
 
@@ -357,6 +370,57 @@
     選ぶ(u"000"_qs, 今期, u"00000001"_qs);
     EXPECT_EQ(s.最終行, 2);
     参照欄は(u"000"_qs, 今期, u"00000001"_qs);
+}
+
+// The line in the spare slot is stored like the fifteen before it. The amounts rise from line to
+// line, so they give the order of the rows.
+TEST_P(出張申請取込, 十六行の申請を登録すると十六行とも保存される) {
+    同じ行の申請を置く(u"00000057"_qs, 16);
+    登録のみと答える();
+    選ぶ(u"000"_qs, 今期, u"00000057"_qs);
+    ASSERT_EQ(s.最終行, 15);
+    ASSERT_TRUE(c(u"btn_登録"_qs).Enabled);
+
+    f->画面.操作_クリック(c(u"btn_登録"_qs));
+
+    const auto 見出し = 木->業務DB行(u"SELECT 出金金額合計 FROM T出金"_qs);
+    ASSERT_EQ(見出し.size(), 1);
+    EXPECT_EQ(見出し[0][0].toLongLong(), 136000);
+    const auto 明細 = 木->業務DB行(u"SELECT 摘要, 出金金額 FROM T出金明細 ORDER BY 出金金額"_qs);
+    ASSERT_EQ(明細.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(明細[i][0].toString(), u"交通費\r摘要"_qs + QString::number(i + 1)) << i;
+        EXPECT_EQ(明細[i][1].toLongLong(), 1000 * (i + 1)) << i;
+    }
+}
+
+// On a slip with lines the travel lines are not taken in, so seventeen of them do no harm.
+TEST_P(出張申請取込, 明細のある伝票なら十七行の申請でも参照欄が変わるだけで済む) {
+    同じ行の申請を置く(u"00000058"_qs, 17);
+    選ぶ(u"000"_qs, 今期, u"00000001"_qs);
+
+    選ぶ(u"000"_qs, 今期, u"00000058"_qs);
+
+    参照欄は(u"000"_qs, 今期, u"00000058"_qs);
+    EXPECT_EQ(s.最終行, 2);
+    EXPECT_EQ(s.合計.出金金額合計, 金額::円(43240));
+    EXPECT_TRUE(基盤.表示文言().isEmpty());
+}
+
+// The slip goes back to the reference it held before the failed pick, not to an empty one.
+TEST_P(出張申請取込, 十七行で終わっても先に入れた申請の参照欄は残る) {
+    申請を置く(u"00000050"_qs, {});
+    同じ行の申請を置く(u"00000059"_qs, 17);
+    選ぶ(u"000"_qs, 今期, u"00000050"_qs);
+    s.入力変更フラグ = false;
+
+    選ぶ(u"000"_qs, 今期, u"00000059"_qs);
+
+    EXPECT_TRUE(基盤.表示文言().contains(u"インデックスが有効範囲にありません。"_qs));
+    参照欄は(u"000"_qs, 今期, u"00000050"_qs);
+    EXPECT_EQ(s.最終行, -1);
+    EXPECT_EQ(s.合計.出金金額合計, 金額());
+    EXPECT_FALSE(s.入力変更フラグ);
 }
 
 TEST_P(出張申請取込, 人事の旅費表が読めなければ明細は入らず人事には何も書かない) {
